Some of the checks in the schema fuzz harness are hard to read. The file-order check in `CheckErrors` tracks the previous error through a pointer that starts null, and it compares line and column by hand in one long condition. The link range check and the icon check in `CheckSchema` also spell out their comparisons inline, so a reader has to work out what each one promises. These three checks should state their rule plainly, because the harness is where the reader's promises are written down. The same inputs must still abort, with the same messages.

The awkward part of `CheckErrors` is the order check. `last` is a `const TSourcePos*` that starts as `nullptr`, and the condition passed to `Require` has to cover three cases: there is no previous error, the previous line is smaller, or the lines are equal and the previous column is not larger. That is a lexicographic comparison of two pairs, written out by hand and mixed with a test for the first iteration. It is correct, but a reader has to check each branch to be sure of that.

I want to state the comparison once, as a small predicate `IsBefore` that compares line and column through `std::tie`. The tuple comparison already has the rule needed here: the first member decides, and the second counts only when the first members are equal. `Require` can then say that an error must not be before the last one, which is how the comment above `CheckErrors` already describes the rule. An ordering operator for `TSourcePos` would also work, but it would belong beside the type in the schema header, and one check in a fuzz harness does not justify widening that interface.

The null pointer can go as well. Positions count from 1, and the first `Require` in the loop already aborts for a line or column below 1. If `last` starts as the value 1:1, no position that reaches the order check can be before it, so the first error passes without a special case. This depends on the position check staying ahead of the order check in the loop, so I keep that sequence. Holding `last` by value copies two 32-bit integers per error, which costs nothing worth considering.

Two examples show that the result is the same. For errors at 3:7 and then 4:1, the present condition passes because 3 is less than 4, and the new one passes because (4, 1) is not less than (3, 7). For 3:7 and then 3:6, the present condition finds equal lines but 7 is not at most 6, so it aborts. The new one finds (3, 6) less than (3, 7) and aborts with the same text, "the errors are not in file order". A repeated 3:7 passes in both, because neither pair is less than the other.

The link check has a milder form of the same problem. It repeats `schema.Elements.size()` for `From` and `To`, and only the message says what the two comparisons mean together. A predicate `JoinsElements` gives the rule a name and reads the count once. I leave the next two checks in that loop inline: a pair of null tests and a comparison of two kinds already read as plainly as a name would.

The icon condition mixes an emptiness test with two size comparisons, and it takes `Images` as the subject in one place and `Files` in another. The rule is that the three lists run in parallel and have at least one entry. `HasParallelLists` takes the count from `Sizes` and compares the other two lists with it. With two images, two sizes and one file, both forms abort. With all three lists empty, the present form fails on `Images.empty()` and the new one on a count of 0, so an icon without images is still rejected.

I keep the loops rather than turn them into `std::ranges::all_of` calls, one per promise. That would look tidier, but it would change which message appears when two items break different promises, because each promise would be checked over the whole list before the next one. It would be riskier still in the link loop, where the kind comparison dereferences pointers that the check before it has just tested. The message is what someone triaging a crash reads first, so it should not shift in a readability change.

No caller is affected: the replay uses the bool from `CheckSchemaText`, and its meaning is unchanged. The only new dependency is the standard `<tuple>` header. The predicates are internal helpers, so the replayed corpus is probably enough to exercise them on real schemas. If someone wants to pin the order rule directly, the useful cases are an equal position, a smaller column on a later line, and a smaller column on the same line, of which only the last may abort.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "schema/Generator.h"
 #include "schema/Schema.h"
@@ -23,18 +24,35 @@
     std::abort();
 }
 
+// The line decides, and the column only within one line: 3:7 is before 4:1, but not before 3:7.
+bool IsBefore(const TSourcePos& a, const TSourcePos& b) {
+    return std::tie(a.Line, a.Column) < std::tie(b.Line, b.Column);
+}
+
 // Errors may share a position, since only a step backwards fails: 3:7 after 3:7 passes, 3:6 after
 // 3:7 aborts.
 void CheckErrors(const TSchemaResult& result) {
-    const TSourcePos* last = nullptr;
+    // No position that passes the first check below is before 1:1, so the first error is always in
+    // order.
+    TSourcePos last{1, 1};
     for (const TSchemaError& error : result.Errors) {
         Require(error.Pos.Line >= 1 && error.Pos.Column >= 1, "an error's position is before the text");
         Require(!error.Message.empty(), "an error without a message");
-        Require(
-            !last || last->Line < error.Pos.Line || (last->Line == error.Pos.Line && last->Column <= error.Pos.Column),
-            "the errors are not in file order");
-        last = &error.Pos;
+        Require(!IsBefore(error.Pos, last), "the errors are not in file order");
+        last = error.Pos;
     }
+}
+
+// A link's From and To are indexes into the schema's elements.
+bool JoinsElements(const TSchemaLink& link, const TSchema& schema) {
+    const std::size_t count = schema.Elements.size();
+    return link.From < count && link.To < count;
+}
+
+// An icon's images and files run parallel to its sizes, and there is at least one size.
+bool HasParallelLists(const TSchemaIcon& icon) {
+    const std::size_t count = icon.Sizes.size();
+    return count > 0 && icon.Images.size() == count && icon.Files.size() == count;
 }
 
 // A clean schema is what the runner and the generator take without checking again.
@@ -49,14 +67,12 @@
     // undefined.
     Require(schema.Elements.front().Class->Creation == TCreateKind::MainForm, "the first element is not the main form");
     for (const TSchemaLink& link : schema.Links) {
-        Require(link.From < schema.Elements.size() && link.To < schema.Elements.size(), "a link to no element");
+        Require(JoinsElements(link, schema), "a link to no element");
         Require(link.Field != nullptr && link.Handler != nullptr, "a link without its field or handler");
         Require(link.Field->Kind == link.Handler->Kind, "a link between kinds");
     }
     for (const TSchemaIcon& icon : schema.Icons)
-        Require(
-            !icon.Images.empty() && icon.Images.size() == icon.Sizes.size() && icon.Files.size() == icon.Sizes.size(),
-            "an icon's images, files and sizes differ");
+        Require(HasParallelLists(icon), "an icon's images, files and sizes differ");
     // Generation comes last: the generator relies on the classes, links and icons checked above.
     TGeneratedUnit unit = GenerateUnit(schema);
     Require(unit.Name == "ze" + schema.Program, "the unit is not named after the program");
